Query gives some columns a type that cannot hold their values. When the engine declares no type, the first non-null value mostly decides: 1 followed by 'a' makes an Integer column, while 'a' followed by 1 makes a String one. Such a column should get a type that holds all its values whatever the row order: integers with reals as Float, text with numbers as String, and anything with bytes as Blob. Declared INTERVAL and ROWID types should be String, not Integer and Float. Lengths spelled CHARACTER(n), CHARACTER VARYING(n) or with NATIONAL should be recognised too, so edits respect them.

The columns of a query get their type in two ways. If the engine declares a type, fieldTypeFromDeclared maps its text to a FieldType. If it declares nothing, the column stays Unknown while the rows are read, and rowsRead picks a type from the values afterwards. Both ways can end in a type that does not fit what the column contains.

The second way has the more serious problem. For each Unknown column, rowsRead keeps an inferred type and goes through the rows. The first non-null value sets it, and from then on the only permitted step is from Integer to Float. A String or Blob value that arrives after an Integer matches neither branch, so it is ignored, and retypeField is then called with a type that this value does not have.

Take an expression column with the values 1 and 'a'. Today inferred becomes Integer at the first row, the String at the second row changes nothing, and the column is retyped to Integer. The text probably turns into zero or null during that conversion. With the rows in the opposite order, inferred becomes String at once and the column stays String. The same data therefore gives two different column types, depending only on the ORDER BY.

The cure is to treat the types as a widening order and keep the widest one met. Integer is the narrowest, then Float, then String, then Blob. Each value maps to one of these, and a column moves up when a value needs a wider type and never moves back. The result is then a maximum over the column, so it cannot depend on the order of the rows.

I put Blob above String deliberately. Bytes need not be valid text, so turning them into a String can destroy them, while text and numbers can be written as bytes. This does change one case that looks settled today: 'a' followed by bytes is String now and becomes Blob. Bytes followed by 'a' are Blob already, so the two orders finally agree.

The mapping of a single value stays as it is. LongLong is Integer, Double and QDateTime both count as Float, QByteArray is Blob, and anything else is String. I considered giving QDateTime its own DateTime result, but it would need a place in the widening order next to plain numbers, and day counts and reals are treated alike here today. A column of dates alone therefore remains Float, and only the mix with text or bytes comes out differently.

Nulls also keep their meaning. A null maps to Unknown, which has the lowest breadth, so it never moves a column. A column without rows, or with nulls alone, ends as Unknown and is still retyped to String.

With the state held per column, I no longer need one walk over all rows for each column. I collect the Unknown columns first, walk the rows once and show each value to its column, then retype them at the end. If no column is Unknown, the function returns without touching any row. Collecting the types in readRow would avoid the extra walk altogether, but it would need a new member in the class to hold them, and the header is not part of this work.

On the declared side, the tests are substring searches, and INTERVAL contains INT. A column declared INTERVAL DAY(2) TO SECOND(6) passes the tests for CLOB, RAW, CHAR, DATE and the others, then matches INT and becomes Integer. ROWID matches nothing and falls through to Float, although a row address is text. Both should be String, and INTERVAL has to be tested before INT.

Since the order of the tests carries meaning, I prefer an ordered table to two more conditions in the chain. Each entry has a word, its type and a flag for a word that must match the whole declaration. Only LONG needs that flag, so LONG RAW still goes on to RAW and becomes Blob. The remaining words keep their relative order, the empty text still gives Unknown, and an unrecognised declaration still gives Float. I thought about sending unrecognised declarations to the inference as well, but that would make an empty result String where it is Float now, which is a wider change than this problem needs.

declaredLength has a related gap. Its pattern accepts an optional N, an optional VAR, then CHAR with an optional 2. CHARACTER VARYING(60) does not match, so the length is 0, although the same text already counts as String because it contains CHAR. openCursor gives that length to the field's Size, so an edit probably gets no limit. The new pattern also accepts CHARACTER, the suffix VARYING and the prefix NATIONAL, and the same input then gives 60.

I keep the old spelling as one alternative inside the new pattern, so everything that gives a length now still gives the same one. VARCHAR2(60 CHAR) remains 60, while VARCHAR2 without a size and NUMBER(10) remain 0. This matters because the length checks of the database and the server schema tests also call declaredLength. The other groups become non-capturing, so the number is now group 1 instead of group 2, and the captured call has to follow.

One thing still has to be checked in DataSet. A field may be kept by name from an earlier opening, and if addField also keeps the type that was inferred then, a reopened query would read its new rows by the old type. I leave that alone, because openCursor deliberately reads the type back from the field so that declared fields are respected. It is also worth confirming that retypeField converts text to bytes as cleanly as it converts numbers to text.

Tests should pin the order independence directly: 1 with 'a' in both orders gives String, 1 with 2.5 in both orders gives Float, and text with bytes in both orders gives Blob. A column of nulls alone should give String. For declarations, INTERVAL DAY TO SECOND and ROWID should be String, INTEGER should stay Integer, and LONG and LONG RAW should stay Memo and Blob. For lengths, CHARACTER VARYING(60) and NATIONAL CHARACTER(12) should give 60 and 12, next to the spellings that work already.

@@ -1,9 +1,10 @@
 /*
  * Runs a dataset's SQL and supplies its rows through the hooks of DataSet. openCursor prepares the
  * statement and makes a field for each column, nextRow and readRow fetch the rows, and rowsRead
- * drops the cursor and types the columns that declared nothing. An open query is attached to its
- * Database until closeCursor or the destructor detaches it. Changes to rows go through the
- * UpdateSQL object, bracketed by beginApply and endApply so that they succeed or fail together.
+ * drops the cursor and gives the columns that declared nothing a type that holds all their values.
+ * An open query is attached to its Database until closeCursor or the destructor detaches it. Changes
+ * to rows go through the UpdateSQL object, bracketed by beginApply and endApply so that they succeed
+ * or fail together.
  */
 #include "platform/db/Query.h"
 
@@ -20,44 +21,114 @@
 
 namespace {
 
+// A word of a declared column type and the field type it stands for.
+struct DeclaredWord {
+    QLatin1StringView word;
+    FieldType type;
+    bool whole = false;  // the declared type has to be this word and nothing else
+};
+
+// The first entry that matches wins, so the order counts: INTERVAL has to come before INT, which
+// it contains. LONG has to match whole, which lets "LONG RAW" go on to Blob.
+constexpr DeclaredWord kDeclaredWords[] = {
+    {"CLOB"_L1, FieldType::Memo},
+    {"LONG"_L1, FieldType::Memo, true},
+    {"MEMO"_L1, FieldType::Memo},
+    {"BLOB"_L1, FieldType::Blob},
+    {"RAW"_L1, FieldType::Blob},
+    {"CHAR"_L1, FieldType::String},
+    {"TEXT"_L1, FieldType::String},
+    {"ROWID"_L1, FieldType::String},
+    {"INTERVAL"_L1, FieldType::String},
+    {"DATE"_L1, FieldType::DateTime},
+    {"TIME"_L1, FieldType::DateTime},
+    {"BOOL"_L1, FieldType::Boolean},
+    {"INT"_L1, FieldType::Integer},
+};
+
 // What a write meets in SQL that may only read, in Oracle's words.
 DatabaseError readOnlyRefusal()
 {
     return DatabaseError(u"ORA-01456: may not perform insert/delete/update operation inside a READ ONLY transaction"_s);
 }
 
+// The field type one value asks for by itself; Unknown for a null, which fits any type.
+FieldType typeOfValue(const QVariant &value)
+{
+    if (value.isNull())
+        return FieldType::Unknown;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return FieldType::Integer;
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+        return FieldType::Float;
+    case QMetaType::QByteArray:
+        return FieldType::Blob;
+    default:
+        return FieldType::String;
+    }
+}
+
+// How much a type of typeOfValue can hold: a broader one also takes the values of the narrower
+// ones. Blob is the broadest because bytes need not be valid text.
+int breadth(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return 1;
+    case FieldType::Float:
+        return 2;
+    case FieldType::String:
+        return 3;
+    case FieldType::Blob:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A column read without a type, and the narrowest type that holds the values met so far.
+struct UntypedColumn {
+    int index;
+    FieldType type = FieldType::Unknown;
+
+    // Only ever widens, so the order of the values does not matter.
+    void widenFor(const QVariant &value)
+    {
+        const FieldType needed = typeOfValue(value);
+        if (breadth(needed) > breadth(type))
+            type = needed;
+    }
+};
+
 } // namespace
 
-// The words are looked for anywhere in the name and the first match wins, so the order of the
-// tests counts. LONG has to match whole, which lets "LONG RAW" go on to Blob.
+// The words of kDeclaredWords are looked for anywhere in the name, in any letter case.
 FieldType fieldTypeFromDeclared(const QString &declaredType)
 {
     const QString t = declaredType.toUpper();
     if (t.isEmpty())
         return FieldType::Unknown;
-    if (t.contains(u"CLOB"_s) || t == u"LONG"_s || t.contains(u"MEMO"_s))
-        return FieldType::Memo;
-    if (t.contains(u"BLOB"_s) || t.contains(u"RAW"_s))
-        return FieldType::Blob;
-    if (t.contains(u"CHAR"_s) || t.contains(u"TEXT"_s))
-        return FieldType::String;
-    if (t.contains(u"DATE"_s) || t.contains(u"TIME"_s))
-        return FieldType::DateTime;
-    if (t.contains(u"BOOL"_s))
-        return FieldType::Boolean;
-    if (t.contains(u"INT"_s))
-        return FieldType::Integer;
+    for (const DeclaredWord &known : kDeclaredWords) {
+        if (known.whole ? t == known.word : t.contains(known.word))
+            return known.type;
+    }
     return FieldType::Float;  // NUMBER, NUMERIC, DECIMAL, REAL, FLOAT, DOUBLE
 }
 
 int declaredLength(const QString &declaredType)
 {
-    // Group 2 is the number: "VARCHAR2(60 CHAR)" gives 60, while "VARCHAR2" and "NUMBER(10)" do
-    // not give a length and yield 0.
-    static const QRegularExpression sized(u"^\\s*N?(VAR)?CHAR2?\\s*\\(\\s*(\\d+)\\s*(BYTE|CHAR)?\\s*\\)\\s*$"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Oracle's names and the longer ones of standard SQL. Group 1 is the number:
+    // "VARCHAR2(60 CHAR)" and "CHARACTER VARYING(60)" give 60, while "VARCHAR2" and "NUMBER(10)"
+    // do not give a length and yield 0.
+    static const QRegularExpression sized(
+        u"^\\s*(?:N|NATIONAL\\s+)?"
+        u"(?:(?:VAR)?CHAR2?|CHAR(?:ACTER)?(?:\\s+VARYING)?)"
+        u"\\s*\\(\\s*(\\d+)\\s*(?:BYTE|CHAR)?\\s*\\)\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = sized.match(declaredType);
-    return match.hasMatch() ? match.captured(2).toInt() : 0;
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // SqlLines does not call back while it is constructed, so sqlChanged cannot run before m_params,
@@ -135,29 +206,23 @@
 void Query::rowsRead()
 {
     m_cursor.reset();
-    // An expression column the engine cannot type takes the type of its values.
+    // An expression column the engine cannot type takes the narrowest type that holds all of its
+    // values: 1 and 2.5 make it Float, 1 and 'a' make it String, in whatever order they come.
+    std::vector<UntypedColumn> untyped;
     for (int c = 0; c < static_cast<int>(m_columnTypes.size()); ++c) {
-        if (m_columnTypes[static_cast<size_t>(c)] != FieldType::Unknown)
-            continue;
-        FieldType inferred = FieldType::Unknown;
-        // After the first value that is not null, only Integer may still widen to Float: 1 then
-        // 2.5 makes the column Float, while 'a' then 1 leaves it String.
-        for (int r = 0; r < RecordCount(); ++r) {
-            const QVariant v = valueAt(r, c);
-            if (v.isNull())
-                continue;
-            const FieldType t = v.typeId() == QMetaType::LongLong ? FieldType::Integer
-                : v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QDateTime ? FieldType::Float
-                : v.typeId() == QMetaType::QByteArray             ? FieldType::Blob
-                                                                  : FieldType::String;
-            if (inferred == FieldType::Integer && t == FieldType::Float)
-                inferred = FieldType::Float;
-            else if (inferred == FieldType::Unknown)
-                inferred = t;
-        }
-        // A column with no rows, or with nulls alone, becomes String.
-        retypeField(c, inferred == FieldType::Unknown ? FieldType::String : inferred);
-    }
+        if (m_columnTypes[static_cast<size_t>(c)] == FieldType::Unknown)
+            untyped.push_back({c});
+    }
+    if (untyped.empty())
+        return;
+    // One walk over the rows serves every such column.
+    for (int r = 0; r < RecordCount(); ++r) {
+        for (UntypedColumn &column : untyped)
+            column.widenFor(valueAt(r, column.index));
+    }
+    // A column with no rows, or with nulls alone, becomes String.
+    for (const UntypedColumn &column : untyped)
+        retypeField(column.index, column.type == FieldType::Unknown ? FieldType::String : column.type);
 }
 
 // Copes with a query that never attached and with a cursor that rowsRead has already dropped.
